The dispersal scale tests repeat the same setup around their batches: a warnings stream, the hooks that point at it, and the parsing of the report. One test also reuses its stream between two batches and has to empty it in between. Have that plumbing stated once, with each batch's warnings kept apart, so the tests show only map, request and expectations. Every present check stays.

Both tests are about what a batch says of its map, but much of their bodies is wiring. Each one builds a std::ostringstream, points hooks.warnings at it, calls RunBatch, and parses result.ReportText() into JSON before it can check the steps. The expectations on the warning text and on the number of steps sit between and after these lines, and any further case on the scale of cells would copy them again.

The degree test has an extra awkwardness. It runs two batches through one BatchHooks and therefore one stream, so it calls warnings.str("") between them. If that call were forgotten, the stream would hold the degree warning twice after the second batch, and the comparison with a single warning would fail for a reason that has nothing to do with the program. The shared stream is the cause, so I want each batch to have its own.

I put the wiring in one function beside Request that takes a BatchRequest and returns the warnings as a string together with the parsed report. Returning both in a small struct suits these tests better than a fixture holding a stream and hooks, because a fixture would keep the state shared within a test and still need the reset. I also avoid the bare name Run for the function: a googletest test body is a member of a class derived from testing::Test, which has its own Run, and that one would be found first. The output file stays outside the function, since only the degree test compares it, and it must read the file from the first batch before the second batch writes its own.

The inputs and expected values do not move. With cells of 0.01 degree, an avg-distance of 0.047 is 4.7 cells, which the report gives as 5 steps. Under the present lines the second warning check sees one warning only because the stream was emptied. Under the new lines it sees one warning because the stream belongs to that batch alone. With cells of 30 by 10 metres, an avg-distance of 100 is divided by about 17.32, which gives about 5.77 and so 6 steps, and the test still checks that number both under dispersal and under the avg-steps parameter.

One small difference is that the report of the batch with AVG_STEPS of 5 is now built and parsed too, although the test uses only its warnings and its output file. ReportText is a const member of the result, so this should not touch output.txt, and a report that failed to parse would be worth knowing about anyway. An exception from RunBatch still reaches the test as before, because the function catches nothing. The existing checks already pin what matters: the exact warning text after each batch, equal output files for 5 steps and 0.047 degree, and the reported steps. No new case is needed for a change of structure.

@@ -36,27 +36,37 @@
   return request;
 }
 
+// What the tests read of a batch besides its output file.
+struct WarningsAndReport {
+  std::string warnings;
+  nlohmann::json report;
+};
+
+// Runs the batch with a warnings stream of its own.
+WarningsAndReport RunAndReport(const BatchRequest& request) {
+  std::ostringstream warnings;
+  BatchHooks hooks;
+  hooks.warnings = &warnings;
+  const BatchResult result = RunBatch(request, hooks);
+  return {warnings.str(), nlohmann::json::parse(result.ReportText())};
+}
+
 TEST(DispersalScale, DistanceInDegreesIsStepsOfTheCellsAndWarned) {
   const TempDir dir;
   WriteRaster("map.tif", "GTiff", Habitat({8, 0.01, 0, 47.2, 0, -0.01}, EpsgWkt(4326)));
-  std::ostringstream warnings;
-  BatchHooks hooks;
-  hooks.warnings = &warnings;
   BatchRequest five = Request({});
   five.texts.AVG_STEPS = "5";
-  RunBatch(five, hooks);
+  const WarningsAndReport in_steps = RunAndReport(five);
   const std::string expected = ReadFile("output.txt");
   const std::string warning =
       "warning: map.tif: the map's unit is degree, an angle: a cell's size on the ground "
       "changes with latitude, so distances in cells are not distances on the ground\n";
-  EXPECT_EQ(warnings.str(), warning) << "warned without any option too";
+  EXPECT_EQ(in_steps.warnings, warning) << "warned without any option too";
 
-  warnings.str("");
-  const BatchResult result = RunBatch(Request({{"avg-distance", "0.047"}}), hooks);
+  const WarningsAndReport in_degrees = RunAndReport(Request({{"avg-distance", "0.047"}}));
   EXPECT_EQ(ReadFile("output.txt"), expected);
-  EXPECT_EQ(warnings.str(), warning);
-  const nlohmann::json report = nlohmann::json::parse(result.ReportText());
-  const nlohmann::json& dispersal = report["dispersal"];
+  EXPECT_EQ(in_degrees.warnings, warning);
+  const nlohmann::json& dispersal = in_degrees.report["dispersal"];
   EXPECT_EQ(dispersal["cell_size"], nlohmann::json::parse(R"({"x": 0.01, "y": 0.01})"));
   EXPECT_EQ(dispersal["unit"], "degree");
   EXPECT_EQ(dispersal["avg_distance"]["steps"], 5);
@@ -65,17 +75,13 @@
 TEST(DispersalScale, OblongCellsAreWarned) {
   const TempDir dir;
   WriteRaster("map.tif", "GTiff", Habitat({500000, 30, 0, 6e6, 0, -10}, EpsgWkt(32632)));
-  std::ostringstream warnings;
-  BatchHooks hooks;
-  hooks.warnings = &warnings;
-  const BatchResult result = RunBatch(Request({{"avg-distance", "100"}}), hooks);
-  EXPECT_EQ(warnings.str(),
+  const WarningsAndReport oblong = RunAndReport(Request({{"avg-distance", "100"}}));
+  EXPECT_EQ(oblong.warnings,
             "warning: map.tif: the cells are not square (30 by 10 metre); a step of a walk is "
             "not one distance on the ground\n");
-  const nlohmann::json report = nlohmann::json::parse(result.ReportText());
   // A step stands for the side of a square of the cell's area, sqrt(300) = 17.32 m.
-  EXPECT_EQ(report["dispersal"]["avg_distance"]["steps"], 6);
-  EXPECT_EQ(report["parameters"]["avg-steps"]["value"], 6);
+  EXPECT_EQ(oblong.report["dispersal"]["avg_distance"]["steps"], 6);
+  EXPECT_EQ(oblong.report["parameters"]["avg-steps"]["value"], 6);
 }
 
 }  // namespace
